Boxed labels break Chinese and Japanese text in places a reader would call wrong. An opening bracket or quote can be left at the end of a line. An ASCII comma or closing bracket after a Chinese character can start the next line, and so can small kana. A combining mark can be separated from its character. Ideographs beyond the basic plane are treated as one long word, and an ideographic space at a break indents the next line.

Wrapping should avoid these breaks wherever the box leaves another choice, and drop ideographic spaces at a break as it drops ordinary ones. Box sizes and unboxed labels stay as they are.

The wrapping code decides where a line ends by walking back from `best`, which is probably the longest prefix that fits the box. It stops at the first index `p` where `cps[p]` is a space, or where one of the two neighbouring code points satisfies `breaksAnywhere` and `cps[p]` is not in `closesLine`. Only the code point after the break can veto it. The one before the break is never asked whether it may end a line, and that is the first cause of the bad breaks.

Take "中（文）" in a box that holds three of those characters. `best` is 3. At `p` = 3 the next character is "）", which `closesLine` knows, so the walk goes on. At `p` = 2 the next character is "文", which breaks anywhere, so the line ends there. The label shows "中（" above "文）". The right answer is one step further back, at `p` = 1, which gives "中" above "（文）".

The second cause is the short list in `closesLine`. It holds thirteen full-width marks and nothing from ASCII. Game texts mix the two, so in "你好,世界" a break before the comma is accepted, because "好" breaks anywhere and "," is not on the list. The same goes for ")" after a Chinese character, for "】" and "…", and for the Japanese small kana and the long vowel sign. I extend the list with these and add a matching list of characters that must not end a line: opening brackets, opening quotes and the full-width currency signs. The straight ASCII quotes stay out of both lists, because the same character opens and closes.

The third cause is that the unit of breaking is a code point. Consider "字か", then the combining voicing mark U+3099, then "。", in a box where everything but "。" fits. `best` is 3. The full stop is refused at `p` = 3, and at `p` = 2 the code point after the break is U+3099. It lies inside the 0x2E80 to 0x9FFF range and is not a closing character, so the break is taken and the voicing mark heads the second line without its kana.

I could patch this by adding the marks to `closesLine`, but that only covers breaks made by choice. A word that is too long is cut wherever it must be, and that cut should not go through a character either. So I group code points into clusters first, each one a base character with the marks that belong to it, and let the wrapping index clusters. A cut inside a character then cannot be expressed at all. In the example the clusters are "字", "か" with its mark, and "。". The break before "。" is refused, and the line ends after "字".

Each cluster keeps its byte offset and its base code point. The punctuation and ideograph rules only need the base, so a variation selector after an ideograph no longer hides the ideograph from `breaksAnywhere`. The vector ends with one extra entry that holds the size of the paragraph. `piece` can therefore still subtract two offsets, as it does now with `at`. The ranges I list as marks are the combining diacritics, the ideographic tone marks, the kana voicing marks, the variation selectors and the zero-width joiners.

Two details of the grouping matter. A mark after a blank starts its own cluster, because attaching it would turn the blank into something that carries visible content and is then thrown away at a break. A zero-width joiner also binds the code point after it, unless that one is a blank, so a space after a stray joiner remains a place to break.

The comment on `limit` says that every glyph is at least a pixel wide. That does not hold for a combining mark, which usually has no width of its own. Counted in clusters the bound makes sense again, since a character together with its marks takes up room. The price is that a text with very many marks on one character has longer strings measured than before, which I accept.

When no natural break exists, the present code moves `end` back by one if the next character is a closing one. One step is too few for two closing marks in a row. Take "abcdef），" in a box that holds everything but the comma, so `best` is 7. The break moves to 6, and the next line starts with "），". The new fallback walks back until the two neighbours may be separated. It stops at 5, giving "abcde" and then "f），". Cutting the word one letter earlier is better than starting a line with punctuation, and the word had to be cut somewhere.

That second walk may find nothing either, for instance in a long run of commas. It then returns `best`, so the line is as full as the box allows rather than one character wide. Every return value is greater than `start`, so each round of the loop consumes something and the wrapping still ends. The case of a last character wider than the box keeps its guard: the walk is only made when `best < n`.

The ideographic space U+3000 needs its own treatment. It falls in the range where `breaksAnywhere` is true, so a line can end next to it, but only U+0020 is skipped at the start of the following line and trimmed from the end of the finished one. The result is an unwanted indent, or a centred line that sits slightly off. Both places now use one test for blanks. The blanks are only skipped after a break, so a paragraph that opens with two ideographic spaces for its indent keeps them when text fits after them.

`breaksAnywhere` also ends at 0xFFEF, so a run of ideographs from the supplementary planes counts as a single word. I add 0x20000 to 0x3FFFD, the two planes set aside for ideographs. Latin words are still kept whole when a space allows it, because neither of two adjacent letters satisfies `breaksAnywhere`.

With clusters in place, the `offsets` parameter of `codePoints` has no user left: the call in `rebuild` passes `nullptr`. I drop the parameter and put the decoding loop into a small helper that both functions share, so that the replacement of undecodable bytes by U+FFFD stays in one place. The vector that `rebuild` hands to `covers` has the same contents, so the choice of font does not change.

A boxed label's content size is its box, so a test cannot read the line breaks from the size. I would compare the drawn pixels of a wrapped label with those of the same text broken by explicit newlines, in a box with the same dimensions. The cases worth pinning down are "中（文）" at three characters' width, an ASCII comma after a Chinese character, the kana with a combining voicing mark, two closing marks after a long Latin word, and an ideographic space at the break. A long run of commas in a narrow box should also be there, to show that the loop finishes and fills its lines.

@@ -76,24 +76,87 @@
   return out;
 }
 
-std::vector<char32_t> codePoints(std::string_view s, std::vector<std::size_t>* offsets) {
-  std::vector<char32_t> cps;
+// Calls fn(byte offset, code point) for each code point of `s`.
+template <class Fn>
+void eachCodePoint(std::string_view s, Fn fn) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     std::size_t n = decodeOne(s, i, cp);
     if (n == 0) n = 1, cp = 0xFFFD;  // not reached for sanitized text
-    if (offsets) offsets->push_back(i);
-    cps.push_back(cp);
+    fn(i, cp);
     i += n;
   }
-  if (offsets) offsets->push_back(s.size());
+}
+
+std::vector<char32_t> codePoints(std::string_view s) {
+  std::vector<char32_t> cps;
+  eachCodePoint(s, [&](std::size_t, char32_t cp) { cps.push_back(cp); });
   return cps;
 }
 
-// Chinese punctuation that must not start a line.
+// The space and the ideographic space: dropped where a line breaks.
+bool isBlank(char32_t cp) {
+  return cp == U' ' || cp == 0x3000;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritics
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A character with the marks that belong to it: no line breaks inside one.
+struct Cluster {
+  std::size_t at;  // byte offset of its first code point
+  char32_t base;
+};
+
+// The clusters of `s`, then one more that only holds the end offset.
+std::vector<Cluster> clusters(std::string_view s) {
+  std::vector<Cluster> out;
+  char32_t last = 0;
+  eachCodePoint(s, [&](std::size_t i, char32_t cp) {
+    // A blank carries no marks: it may be dropped at a line break.
+    const bool joins = !out.empty() && !isBlank(out.back().base) && !isBlank(cp) &&
+                       (extendsCharacter(cp) || last == kZeroWidthJoiner);
+    if (!joins) out.push_back({i, cp});
+    last = cp;
+  });
+  out.push_back({s.size(), 0});
+  return out;
+}
+
+// Punctuation, small kana and the like that must not start a line.
 bool closesLine(char32_t cp) {
-  constexpr std::u32string_view kClosing = U"，。！？、；：）」』》”’";
+  constexpr std::u32string_view kClosing =
+      U"，。！？、；：）」』》”’〉】〕］｝〗…・％々ー"
+      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+      U",.!?:;)]}%";
   return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Opening punctuation and currency signs that must not end a line.
+bool opensPhrase(char32_t cp) {
+  constexpr std::u32string_view kOpening = U"（「『《〈【〔［｛〖“‘￥＄([{";
+  return kOpening.find(cp) != std::u32string_view::npos;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -242,26 +305,51 @@
 // Chinese, Japanese and Korean text may break between any two characters.
 bool breaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
-}
-
-// Breaks a paragraph into lines no wider than `width`: after spaces or
-// between Chinese characters where it can, anywhere else when a word is too
-// long. Stops once `maxLines` lines exist: a box shows no more than that, and
-// a long text would otherwise cost a measurement of all of it per line.
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Neighbours that punctuation ties to each other.
+bool holdsTogether(char32_t before, char32_t after) {
+  return opensPhrase(before) || closesLine(after);
+}
+
+// Whether a line may end between two neighbours without cutting a word.
+bool mayBreak(char32_t before, char32_t after) {
+  if (isBlank(after)) return true;
+  return (breaksAnywhere(before) || breaksAnywhere(after)) && !holdsTogether(before, after);
+}
+
+// Where the line from `start` ends when at most the clusters before `best`
+// fit and more follow: the last natural break, else a cut through a word
+// that leaves punctuation in place, else `best` itself. Always past `start`.
+std::size_t lineEnd(const std::vector<Cluster>& text, std::size_t start, std::size_t best) {
+  for (std::size_t p = best; p > start; --p) {
+    if (mayBreak(text[p - 1].base, text[p].base)) return p;
+  }
+  for (std::size_t p = best; p > start; --p) {
+    if (!holdsTogether(text[p - 1].base, text[p].base)) return p;
+  }
+  return best;
+}
+
+// Breaks a paragraph into lines no wider than `width`: at blanks or between
+// Chinese characters where punctuation allows it, between any two characters
+// when a word is too long. Stops once `maxLines` lines exist: a box shows no
+// more than that, and a long text would otherwise cost a measurement of all
+// of it per line.
 void wrapParagraph(TTF_Font* font, std::string_view para, int width, std::size_t maxLines,
                    std::vector<std::string>& lines) {
-  std::vector<std::size_t> at;
-  std::vector<char32_t> cps = codePoints(para, &at);
-  const std::size_t n = cps.size();
+  const std::vector<Cluster> text = clusters(para);
+  const std::size_t n = text.size() - 1;  // the last entry only marks the end
   auto piece = [&](std::size_t from, std::size_t to) {
-    return std::string(para.substr(at[from], at[to] - at[from]));
+    return std::string(para.substr(text[from].at, text[to].at - text[from].at));
   };
   std::size_t start = 0;
   if (n == 0) lines.emplace_back();
   while (start < n && lines.size() < maxLines) {
-    // Every glyph is at least a pixel wide, so a line holds at most `width`
-    // characters: never measure more than that.
+    // A character with its marks is at least a pixel wide, so a line holds at
+    // most `width` clusters: never measure more than that.
     const std::size_t limit = std::min(n, start + static_cast<std::size_t>(std::max(width, 1)) + 1);
     if (limit == n && textWidth(font, piece(start, n)) <= width) {
       lines.push_back(piece(start, n));
@@ -278,24 +366,14 @@
         hi = mid - 1;
       }
     }
-    std::size_t end = best;
     // A last character wider than the box is a line of its own: there is
     // nothing after it to break before.
-    if (best < n) {
-      for (std::size_t p = best; p > start; --p) {
-        if (cps[p] == U' ' ||
-            ((breaksAnywhere(cps[p]) || breaksAnywhere(cps[p - 1])) && !closesLine(cps[p]))) {
-          end = p;
-          break;
-        }
-      }
-      if (end == best && closesLine(cps[end]) && end - 1 > start) --end;
-    }
-    std::string line = piece(start, end);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(std::move(line));
+    const std::size_t end = best < n ? lineEnd(text, start, best) : best;
+    std::size_t shown = end;
+    while (shown > start && isBlank(text[shown - 1].base)) --shown;
+    lines.push_back(piece(start, shown));
     start = end;
-    while (start < n && cps[start] == U' ') ++start;
+    while (start < n && isBlank(text[start].base)) ++start;
   }
 }
 
@@ -385,7 +463,7 @@
 
   FontLibrary& fonts = fontLibrary();
   const FontFace* f = fonts.face(font_);
-  std::vector<char32_t> cps = codePoints(text_, nullptr);
+  std::vector<char32_t> cps = codePoints(text_);
   if (!f || !covers(*f, cps)) {
     if (const FontFace* other = fonts.fallbackFace()) f = other;
 #ifdef __EMSCRIPTEN__
